Several checks in the per-frame system tests would pass even if the lookups were wrong. The camera with the MainCamera tag is always the newest one, and the canvases are created in the order they should be drawn. The switched-off effect never proves that it could emit, and a new effect gets 30 frames to "join at once". No effect is made or destroyed while a frame is running. Tighten the camera, canvas and particle tests so that each of these mistakes makes a check fail. Engine behaviour stays as it is.

These tests exist because the systems find components in a list and do not search the scene, so the mistakes they should catch are list mistakes: taking the wrong entry, keeping creation order where another order is wanted, or visiting an entry that should be skipped. I compare each test with those mistakes, and several of them get through. The expected values are right, but the setup often lets a wrong lookup produce the same values.

The camera test shows this clearly. `plain` gets its camera first and `tagged` gets the second one, so the tagged camera is also the newest. A `Camera::main()` that ignored tags and returned the last active camera would give `first` while only `plain` has one, and `main` once `tagged` has one. After `tagged` is switched off or destroyed, it would give `first` again, so it would satisfy the test.

The smallest remedy is to move the tag to the older object and back. With `tagged` set to "Untagged" and `plain` set to "MainCamera", both cameras are active and the right answer is `first`, while the last-camera lookup still answers `main` and fails. A third, untagged camera would also expose it, but it would leave two fallback candidates for the later checks, and I do not want to pin down which of two untagged cameras wins. `SetTag` only stores the string, so the lookup has to read the tag when it is asked. Restoring the tags lets the activation and destruction checks run from the same state as before.

The canvas test has the same flaw. `back` is created before `front`, and their sorting orders are 1 and 5, so creation order and drawing order agree. If the sort were missing, the result would still be `back`, `front`. When `front` is created first, an unsorted list gives `front`, `back` and the check on `order[0]` fails, while the sorted list still gives `back`, `front`.

The hidden canvas is only ever seen to be absent, which does not prove that inactivity is the reason. I give it a sorting order of 3 and activate it after the existing checks. The expected result is then three canvases, `back`, `hidden`, `front`, which also puts the canvas created last in the middle. Destroying `back` afterwards should leave `hidden` and `front` without a frame in between, as the camera test already expects of a destroyed camera. `Nested` still has to stay out of the list, and the size checks cover that at each step.

In the particle test, `b` is inactive for 30 frames and its count is 0. That count would also be 0 if `b` could not emit for some unrelated reason. Activating it and expecting particles after the next frame makes the earlier zero meaningful. `ParticleSystem` overrides `Awake` but neither `OnEnable` nor `OnDisable`, and it loops by default, so it should simply carry on emitting once its object is active again.

The name of that test says that new systems join at once, yet `c` gets 30 frames before anyone looks at it. A system that was picked up 20 frames late would still have particles by then. I want a single frame there, but the present rate of 60 per second at 1/60 s a frame gives almost exactly one particle per frame, and float rounding could leave that just below one. At 600 per second a frame gives about 10, so a single frame is a safe test. The 30 frames that `a` runs then give about 300, well under the default `maxParticles` of 1000. The 10 s lifetime stays, so no particle expires during a test.

The remaining gap is timing inside a frame: in the particle test, `c` is made and `a` is destroyed between calls to `StepFrames`. `World::AddSystem` lets a test run code in the Input phase, which comes before the effects, and in the Draw phase, which comes after them but before the destruction queue. That is why I prefer it to a helper component with an `Update` hook: it can act before the effects step and also observe after they have stepped.

The new test steps `leaving` once, then in the Input phase records its count, destroys it and creates `joining`. In the Draw phase it reads the count of `leaving` again, which is still safe because the memory is freed only later in that frame. If the count before is about 10, the count after must be the same number; a system that was still stepped would show about 20. `joining` must already have particles when that one frame ends. The variable `after` starts at -1, so a Draw step that never runs cannot pass as equality. Both steps are removed right after the frame, because a second run would read freed memory.

Two tests now need the same kind of effect, so its setup becomes a function beside the fixture and the local lambda goes. Every existing expectation stays, and the wait before the check on `c` becomes stricter. The new expectations follow from the documented frame order and from destroyed objects getting no further steps. The one point I infer is that the effects pass does not wait for a component's `Start`; the `Start` step probably falls between Input and the effects in any case.

@@ -24,6 +24,15 @@
     HeadlessApp app;
 };
 
+// 600 particles a second give about 10 in each frame of 1/60 s, so one frame is enough to show
+// that a system was stepped. A life of 10 s outlasts the tests, so no count falls while they run.
+ParticleSystem* MakeEffect(const char* name) {
+    auto* s = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    s->rateOverTime = 600;
+    s->startLifetime = 10;
+    return s;
+}
+
 TEST_F(FrameSystems, MainCameraFollowsTagsActivationAndDestruction) {
     EXPECT_EQ(Camera::main(), nullptr);
     GameObject* plain = GameObject::Create("Plain");
@@ -32,6 +41,14 @@
     GameObject* tagged = GameObject::Create("Tagged");
     tagged->SetTag("MainCamera");
     auto* main = tagged->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), main);
+    // So far the tagged camera is also the newest one. Moving the tag to the older object tells a
+    // lookup by tag from one that takes the last camera made.
+    tagged->SetTag("Untagged");
+    plain->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), first) << "the tag decides, not the age";
+    plain->SetTag("Untagged");
+    tagged->SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), main);
     // The tag is still set while the object is inactive, so the lookup has to weigh activity as
     // well as the tag.
@@ -49,36 +66,56 @@
 }
 
 TEST_F(FrameSystems, OnlyActiveParticleSystemsStepAndNewOnesJoinAtOnce) {
-    auto make = [](const char* name) {
-        auto* s = GameObject::Create(name)->AddComponent<ParticleSystem>();
-        // 30 frames of 1/60 s at 60 particles a second give about 30 particles, and a life of 10 s
-        // outlasts the test, so a count of zero means the system was not stepped.
-        s->rateOverTime = 60;
-        s->startLifetime = 10;
-        return s;
-    };
-    ParticleSystem* a = make("A");
-    ParticleSystem* b = make("B");
+    ParticleSystem* a = MakeEffect("A");
+    ParticleSystem* b = MakeEffect("B");
     b->gameObject()->SetActive(false);
     app.StepFrames(30);
     EXPECT_GT(a->particleCount(), 0);
     EXPECT_EQ(b->particleCount(), 0) << "an inactive effect was stepped";
-    ParticleSystem* c = make("C");
+    // Switched on, b has to emit; otherwise its zero above would prove nothing.
+    b->gameObject()->SetActive(true);
+    ParticleSystem* c = MakeEffect("C");
     // One system leaves just as another joins. The pointer a is not read again, because its memory
     // goes at the end of the frame.
     Object::Destroy(a->gameObject());
-    app.StepFrames(30);
-    EXPECT_GT(c->particleCount(), 0);
+    app.StepFrames(1);
+    EXPECT_GT(b->particleCount(), 0);
+    EXPECT_GT(c->particleCount(), 0) << "a new effect missed its first frame";
+}
+
+TEST_F(FrameSystems, EffectsMadeOrDestroyedInsideAFrameCountInThatFrame) {
+    ParticleSystem* leaving = MakeEffect("Leaving");
+    app.StepFrames(1);
+    ParticleSystem* joining = nullptr;
+    int before = 0;
+    int after = -1;
+    // Input comes before the effects are stepped. Draw comes after them but ahead of the
+    // destruction queue, so the destroyed system can still be read there.
+    int input = app.world().AddSystem(World::Phase::Input, [&] {
+        before = leaving->particleCount();
+        Object::Destroy(leaving->gameObject());
+        joining = MakeEffect("Joining");
+    });
+    int draw = app.world().AddSystem(World::Phase::Draw, [&] { after = leaving->particleCount(); });
+    app.StepFrames(1);
+    app.world().RemoveSystem(input);
+    app.world().RemoveSystem(draw);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(after, before) << "a destroyed effect was stepped";
+    ASSERT_NE(joining, nullptr);
+    EXPECT_GT(joining->particleCount(), 0);
 }
 
 TEST_F(FrameSystems, CanvasesDrawInSortingOrderAndNestedOnesWithTheirRoot) {
+    // Front is made first, so that creation order alone gives the wrong answer.
+    GameObject* front = UI::CreateCanvas("Front", {540, 960}, 0.5f);
     GameObject* back = UI::CreateCanvas("Back", {540, 960}, 0.5f);
-    GameObject* front = UI::CreateCanvas("Front", {540, 960}, 0.5f);
     front->GetComponent<Canvas>()->sortingOrder = 5;
     back->GetComponent<Canvas>()->sortingOrder = 1;
     GameObject* nested = UI::CreateUIObject("Nested", front->transform());
     nested->AddComponent<Canvas>();
     GameObject* hidden = UI::CreateCanvas("Hidden", {540, 960}, 0.5f);
+    hidden->GetComponent<Canvas>()->sortingOrder = 3;
     hidden->SetActive(false);
     std::vector<Canvas*> order = UI::CanvasesInDrawOrder();
     // Four canvases exist, but Nested is left to its root Front and Hidden is inactive, which
@@ -86,6 +123,17 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0]->gameObject(), back);
     EXPECT_EQ(order[1]->gameObject(), front);
+    // Once shown, Hidden takes its place between the other two.
+    hidden->SetActive(true);
+    order = UI::CanvasesInDrawOrder();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0]->gameObject(), back);
+    EXPECT_EQ(order[1]->gameObject(), hidden);
+    EXPECT_EQ(order[2]->gameObject(), front);
+    Object::Destroy(back);
+    order = UI::CanvasesInDrawOrder();
+    ASSERT_EQ(order.size(), 2u) << "a destroyed canvas is gone at once";
+    EXPECT_EQ(order[0]->gameObject(), hidden);
 }
 
 }  // namespace
